The waits in the X11 panel tests are bounded by a number of polling turns. How long a wait really lasts therefore depends on how much event work there is and how slow the condition is, and the two long waits just say 500. Two other waits drop their result, so when one of them runs out the test carries on as if the panel had appeared or gone. Every wait should have a limit stated in clock time, still generous for a loaded machine, and running out of time should fail the test at that wait.

settleUntil takes an int called turns, 200 by default, and each turn runs the event loop with a 20 ms limit, evaluates the condition and sleeps for 20000 microseconds. A caller who writes 500 is asking for a duration but has to work it out from the loop body. The parameter is also easy to misread, because 500 next to a polling helper looks like 500 milliseconds.

The arithmetic shows how loose the bound is. With the default and a condition that never holds, the sleeps alone take 200 times 20 ms, which is 4 seconds, and busy event processing can add about 4 more. If the condition itself takes 50 ms, the same 200 turns take at least 14 seconds. With 500 turns the sleeps take 10 seconds, and event processing can bring that to about 20. So one number stands for quite different limits, depending on work that the number does not mention.

I replace the count with a std::chrono::milliseconds timeout and a steady_clock deadline. Steady time is the right choice here, since a wall clock adjustment must not shorten or stretch a wait. Keeping the count and merely renaming it or documenting it would leave the dependence on the condition's cost in place. A plain int of milliseconds would fix that dependence but would still let a bare 500 compile with a new meaning. With a chrono parameter an int no longer converts implicitly, so a forgotten call site is a compile error and not a silently shorter wait.

The limits need care, because a tighter one could make a slow machine fail where it passes today. I take 10s as the default and 25s for the two waits on the screen's available geometry. Both are above the 8 and 20 seconds that the old counts reach through their own sleeping and event processing, and they keep the old ratio of 200 to 500. Only a condition that is itself slow could have had longer before: the 50 ms example goes from at least 14 seconds to about 10. That still seems ample for a focus change or a window appearing.

The order inside the loop matters too. Each pass processes events, evaluates the condition, and only then compares the clock with the deadline. The condition is therefore evaluated at least once, even with a zero timeout, and a condition that becomes true during the last sleep is still noticed after a fresh round of event processing. The old code ends with a bare condition() call after its last sleep, without processing events first, so a change still queued in the event loop at that moment is missed. A slow condition can overrun the deadline by one evaluation, which is harmless.

Two callers ignore the returned bool. The wait for the incoming display is followed by ASSERT_TRUE(q.panel()), which accepts a panel that exists but is not visible. Asserting the wait itself covers both, because its condition already requires q.panel() to be non-null, so the separate assertion becomes redundant. The wait after closePopup() is not checked at all, and a panel that stays up would only show indirectly, if at all. An EXPECT_TRUE there reports it and lets the loop go on to the next variant.

I expect both stricter checks to hold already. The Qt world in these tests runs the manager with reduced motion, under which the panel is shown and hidden at once. To keep a future caller from dropping the result again, settleUntil becomes [[nodiscard]], which is reasonable now that each call feeds an assertion.

The remaining work is small. usleep gives way to std::this_thread::sleep_for with the same 20 ms, so unistd.h is replaced by the chrono and thread headers, and I include functional for the std::function parameter. The helper needs no test of its own, since the existing cases exercise it. What they should pin down is that a timeout is reported at the wait that ran out, with a message saying what was being waited for.

@@ -11,8 +11,10 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdlib>
-#include <unistd.h>
+#include <functional>
+#include <thread>
 
 namespace tarnwick::testing {
 namespace {
@@ -34,15 +36,20 @@
     return out;
 }
 
-bool settleUntil(const std::function<bool()>& condition, int turns = 200)
+// Runs the event loop until `condition` holds; false when it does not within `timeout`. The limit
+// is one of time, not of tries, as a condition may take long itself (it may start a program). The
+// condition is tried at least once, and once more after the last sleep.
+[[nodiscard]] bool settleUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s)
 {
-    for (int i = 0; i < turns; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         if (condition())
             return true;
-        ::usleep(20000);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
     }
-    return condition();
 }
 
 class LastContextPanelX11Test : public ::testing::Test {
@@ -106,8 +113,8 @@
     EXPECT_EQ(storedNote("A").status, "typed by X");
 
     // The incoming display floats in front without the focus.
-    settleUntil([&] { return q.panel() && q.panel()->isVisible(); });
-    ASSERT_TRUE(q.panel());
+    ASSERT_TRUE(settleUntil([&] { return q.panel() && q.panel()->isVisible(); }))
+        << "the incoming display is not shown";
     EXPECT_FALSE(q.panel()->allowsKey());
     const std::string displayWindow = std::to_string(q.panel()->winId());
     // A panel asks for the focus when it shows, or once the server has mapped it; it is exposed
@@ -129,7 +136,7 @@
         // The stand-in menu bar: a 24-pixel strip along the top of the screen.
         ChildServer menuBar({(libexecDir() / "SystemUIServer").string()}, false);
         ASSERT_GT(menuBar.pid(), 0);
-        ASSERT_TRUE(settleUntil([&] { return screen->availableGeometry().top() == whole.top() + 24; }, 500))
+        ASSERT_TRUE(settleUntil([&] { return screen->availableGeometry().top() == whole.top() + 24; }, 25s))
             << "the visible frame still starts at " << screen->availableGeometry().top();
         const QRect visible = screen->availableGeometry();
         EXPECT_EQ(visible.bottom(), whole.bottom());
@@ -149,11 +156,13 @@
                       std::string::npos)
                 << geometry;
             w.manager->closePopup();
-            settleUntil([&] { return !q.panel() || !q.panel()->isVisible(); });
+            EXPECT_TRUE(settleUntil([&] { return !q.panel() || !q.panel()->isVisible(); }))
+                << "the closed panel is still shown";
         }
     }
     // The menu bar gone, the whole screen is visible again.
-    EXPECT_TRUE(settleUntil([&] { return screen->availableGeometry() == whole; }, 500));
+    EXPECT_TRUE(settleUntil([&] { return screen->availableGeometry() == whole; }, 25s))
+        << "the visible frame still starts at " << screen->availableGeometry().top();
 }
 
 } // namespace
